The many-threads test for `ModuleLoader` says that what a sibling module made outlives the loaders, but no object in it is ever made before the loaders go away. Its one image is created afterwards, directly through Zendra's entry, and Linquet's entry is only compared, never called. Please have the test keep objects from both siblings, made through the loaders on their own threads, and show that they still work and free cleanly once every loader is gone. The host may release such objects very late, so this promise should be tested.

The comment above `LoadersOnManyThreadsAtOnceShareOneEntry` makes two promises: the entry still makes objects after all the loaders are gone, and what a sibling made, such as a kept frame, outlives them too. The body checks only the first. Each thread builds a loader, stores `loader.Entry()` and ends, which destroys the loader. The only object in the test is an image created after the join, when no loader is left, so the second promise is inferred from the first and never exercised.

There are two narrower gaps. The loaders on the threads are asked only for their entry, and `CreateInstance` is not called on them, although that is the method a loader offers for making objects. Linquet is also covered more weakly than Zendra: its entry is compared with the entries of the other odd threads and with `entries[0]`, but never called. A comparison of pointer values succeeds even if the code behind the pointer has been unloaded.

The promise matters because of how the program uses these modules. A camera keeps a loader for its own lifetime, while the host may hold a frame or a snapshot past that and release it later. The loader's header states that the first load which finds the entry pins the module for this very reason. A test of that rule should therefore hold an object across the destruction of its loader and then call into it.

I extend the existing test instead of writing a new one, because it already has the right conditions: 24 threads, two siblings and loaders that die with their threads. Each thread now also calls `CreateInstance` on its own loader and leaves the status and the object in slots that belong to that thread alone. Distinct vector elements are safe to write from different threads, so no lock is needed. I do not put assertions inside the threads; the main thread does the checking after the join, as it does for the entries today.

With `at` equal to 0, the present lines leave a Zendra entry in slot 0 and nothing else. The new lines also leave `S_OK` and an `IFrameImage` there. With `at` equal to 1, the present lines leave a Linquet entry that is never called, while the new ones also leave an `ITcpConnection`. Over all 24 threads that makes 12 images and 12 connections, all of them created while their loaders were alive and used only after the loaders are gone.

Using an object has to mean more than checking that its pointer is not null. For an image I set a format of 4 x 2 pixels and read back the stride and the buffer. A row is `Width * 3` bytes, so the stride must be 12, and the picture must be 24 bytes. These calls run the module's code and make it allocate the picture, which a stale module could not survive. The final `Release` must answer 0, the same check that the image at the end of the test already gets.

For a connection I want no network traffic, since a test of loading should not depend on a peer or a port. `Init`, `Disconnect` without an open connection, `Uninit` and `Release` are enough to run Linquet's code. `Disconnect` is documented to answer `S_OK` when nothing was open, so I check that exactly. For `Init` and `Uninit` the interface promises only that failures are negative, so I test them with `SUCCEEDED`. I pass over `INetAdapterList`, because its results depend on the machine that runs the test.

The two sequences go into overloads of one small helper, `UseAndFree`. The image created through `entries[0]` at the end can then go through the same helper. It keeps its check that `Release` answers 0 and gains the format, stride and buffer checks, so the claim that the entry still makes objects now covers a working image and not just a created one. `uint32_t` and `uint8_t` now appear in the file's own code, so `<cstdint>` joins the standard includes.

If something fails, the status and the null check are asserted before the cast, so a missing object stops the test instead of crashing it. The objects of later threads then leak, which I accept in a run that has already failed. The helper's own expectations carry no index, so a `SCOPED_TRACE` in the loop names the thread. The comparisons of the entries stay as they are, and the comment above the test now says which objects are kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,30 @@
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '/', platform::SharedLibrary::PathSeparator());
     return path;
+}
+
+// Runs the module's code through an object whose loader is gone, then gives
+// back the one reference its maker got. An image takes a picture of 4 x 2.
+void UseAndFree(IFrameImage* image) {
+    const FrameFormat format = {0, 4, 2, 1, 1, 30, 1};
+    EXPECT_EQ(image->SetFormat(&format), S_OK);
+    uint32_t stride = 0;
+    EXPECT_EQ(image->GetStride(&stride), S_OK);
+    EXPECT_EQ(stride, 12u);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(image->GetBuffer(&data, &size), S_OK);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(image->Release(), 0u);
+}
+
+// The same for a connection, which never connects: no peer is needed.
+void UseAndFree(ITcpConnection* connection) {
+    EXPECT_TRUE(SUCCEEDED(connection->Init()));
+    EXPECT_EQ(connection->Disconnect(), S_OK);
+    EXPECT_TRUE(SUCCEEDED(connection->Uninit()));
+    EXPECT_EQ(connection->Release(), 0u);
 }
 
 TEST(ModuleLoaderTest, NamesResolveInTheModulesFolderOrAboveButNotAboveTheRootNorPast260Characters) {
@@ -47,27 +72,42 @@
 
 // A phone search makes hundreds of cameras at once, each loading its
 // siblings: every loader on every thread gets the one entry, and the entry
-// still makes objects after all those loaders are gone (so what a sibling
-// made, a kept frame, outlives them too).
+// still makes objects after all those loaders are gone. What each loader made
+// itself, an image or a connection, outlives it too and still works.
 TEST(ModuleLoaderTest, LoadersOnManyThreadsAtOnceShareOneEntry) {
     constexpr int kThreads = 24;
     std::vector<DllCreateInstanceFn> entries(kThreads, nullptr);
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    std::vector<void*> objects(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int at = 0; at < kThreads; ++at) {
-        threads.emplace_back([&entries, at] {
-            const ModuleLoader loader = ModuleLoader::ForSibling(at % 2 == 0 ? "Zendra" : "Linquet");
-            if (loader.IsLoaded()) entries[static_cast<size_t>(at)] = loader.Entry();
+        threads.emplace_back([&entries, &results, &objects, at] {
+            const bool zendra = at % 2 == 0;
+            const size_t slot = static_cast<size_t>(at);
+            const ModuleLoader loader = ModuleLoader::ForSibling(zendra ? "Zendra" : "Linquet");
+            if (loader.IsLoaded()) entries[slot] = loader.Entry();
+            results[slot] = loader.CreateInstance(zendra ? CLSID_FrameImage : CLSID_TcpConnection,
+                                                  zendra ? IID_IFrameImage : IID_ITcpConnection, &objects[slot]);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int at = 0; at < kThreads; ++at) {
         ASSERT_NE(entries[static_cast<size_t>(at)], nullptr) << at;
         EXPECT_EQ(entries[static_cast<size_t>(at)], entries[static_cast<size_t>(at % 2)]) << at;
+        SCOPED_TRACE(at);
+        ASSERT_EQ(results[static_cast<size_t>(at)], S_OK);
+        void* const object = objects[static_cast<size_t>(at)];
+        ASSERT_NE(object, nullptr);
+        if (at % 2 == 0) {
+            UseAndFree(static_cast<IFrameImage*>(object));
+        } else {
+            UseAndFree(static_cast<ITcpConnection*>(object));
+        }
     }
     EXPECT_NE(entries[0], entries[1]);
     IFrameImage* image = nullptr;
     ASSERT_EQ(entries[0](CLSID_FrameImage, IID_IFrameImage, reinterpret_cast<void**>(&image)), S_OK);
-    EXPECT_EQ(image->Release(), 0u);
+    UseAndFree(image);
 }
 
 }  // namespace
